The frame file tests check the digit count, the parser and the stale file list each against values typed by hand, so the writer and the readers of these names could drift apart unnoticed. Please have the tests follow a run through its own file names. The names of each range in the digit table should have one width, sort in frame order when no frame is negative, and read back as the frames they were made from. An earlier run's files should be tested against a repeated, a wider, a sparser and a wider-numbered run. The parser table also needs more near misses.

The digit table in `OneWidthForTheWholeRun` compares `FrameDigits` with an expected number and stops there. The names themselves are checked separately, against literals such as `Cloud.00007.lwo` and `preview.-003.svg`. Nothing in that loop takes the width from a row and asks what names the row's range would get, although those names are the purpose of the width.

This matters because three functions must agree on one format. `FrameFileName` writes it, `ParseFrameFileName` reads it, and `StaleFrameFiles` decides from names in a folder which files a run leaves behind. The header promises that the names sort in frame order and that one width serves the whole run. If the writer and the parser disagreed about a width or a minus sign, old frames could be missed or current ones reported, while each hand-typed table might still look reasonable.

I want a small helper that gives the file names of one object over a range, with the step and the digits passed in. It calls `FrameFileName` for every frame, so the tests use what the program really writes. The alternative is to type more literals into the existing tables, but that repeats the same weakness: a literal shows what I believe the format to be, not that the two sides match. The literals still have their place, because a round trip alone would pass if both sides were wrong in the same way.

In the digit loop, each row then produces its names and checks three things. The length must be the fixed part, `Cloud` plus a dot plus `.lwo`, and exactly `c.digits` more. The parser must accept the name and return the expected frame. When the range starts at zero or above, the list must already be sorted. Take the row with the range 9990 to 10010 in steps of 1 and five digits: today it only yields the comparison of 5 with 5. With the names included, frame 9999 becomes `Cloud.09999.lwo` and frame 10000 becomes `Cloud.10000.lwo`, which sort correctly. With four digits the first would be `Cloud.9999.lwo` and would sort after the second, which is just the fault that one width prevents.

Negative frames need care. A minus sign counts towards the width, so frame -5 at four digits is `Cloud.-005.lwo`, but plain string order puts `-001` before `-005`, although -5 comes first in time. I therefore leave the sort check out for ranges that start below zero, and keep the width and read-back checks for them. The row with -5 to -1 still exercises the sign in both directions.

The parser table already rejects a wrong extension and a frame that is too long, but I want near misses that resemble real folder contents. `Cloud0007.lwo` lacks the dot after the stem, `Cloud.0007.lwob` has an extension that merely begins correctly, and `Cloud.00-7.lwo` has a minus sign in the wrong place. `Cloud.0007.lwo.tq-new1` has the shape of the temporary names made by `ReplaceFile`, whose suffix is `.tq-new`. I also add two accepted names, `Cloud.-0012.lwo` and `Cloud.10010.lwo`, so that five-character frames with and without a sign have literal expectations.

For stale files, I fill a folder with the names of a run from -2 to 4 at four digits and then ask about four later runs. Repeating the run must list nothing, and neither must a run from -10 to 10, since it rewrites all the old files. A run at five digits, as a much longer scene would need, must list all seven old files, because it rewrites none of them by name.

The fourth run is the most telling. With the range 0 to 4 in steps of 2, frames 0, 2 and 4 are rewritten, so `Cloud.-001.lwo`, `Cloud.-002.lwo`, `Cloud.0001.lwo` and `Cloud.0003.lwo` are stale. Frame -2 is a whole number of steps away from 0, so an implementation that tested only the step and forgot the lower bound would drop it. The expected list follows name order, which is why -1 stands before -2, and the full list for five digits has to be sorted for the same reason.

The tests need `<algorithm>` for the sorting calls and `<cstdint>` for the frame type, and nothing outside them has to change. Each expectation rests on the documented format and on the stated rule for stale files, so I expect the present program to satisfy them all. The messages carry the name or the range, so a failure points straight at its case.

@@ -2,6 +2,8 @@
 // back only when they are a frame file of the stem, and the files an earlier run left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace tqtest {
 namespace {
+
+// The names a run over the range gives one object's frame files, in frame order.
+std::vector<std::string> RunFiles(const std::string& stem, const tqhost::FrameRange& range,
+                                  int digits) {
+  std::vector<std::string> names;
+  for (std::int32_t frame = range.first; frame <= range.last; frame += range.step)
+    names.push_back(tqhost::FrameFileName(stem, frame, digits, ".lwo"));
+  return names;
+}
 
 TEST(FrameFileNames, OneWidthForTheWholeRun) {
   struct Case {
@@ -31,6 +42,21 @@
     scene.firstFrame = c.sceneFirst;
     scene.lastFrame = c.sceneLast;
     EXPECT_EQ(tqhost::FrameDigits(scene, c.range), c.digits) << c.range.first;
+    // The range's names have that width and read back as the frames they were made from.
+    const std::vector<std::string> names = RunFiles("Cloud", c.range, c.digits);
+    std::int32_t expected = c.range.first;
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.size(), std::string("Cloud..lwo").size() + static_cast<std::size_t>(c.digits))
+          << name;
+      std::int32_t frame = 0;
+      EXPECT_TRUE(tqhost::ParseFrameFileName(name, "Cloud", ".lwo", frame)) << name;
+      EXPECT_EQ(frame, expected) << name;
+      expected += c.range.step;
+    }
+    // Name order is frame order, but for negative frames, whose digits sort the other way.
+    if (c.range.first >= 0) {
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << c.range.first;
+    }
   }
   EXPECT_EQ(tqhost::FrameFileName("Cloud", 7, 5, ".lwo"), "Cloud.00007.lwo");
   EXPECT_EQ(tqhost::FrameFileName("preview", -3, 4, ".svg"), "preview.-003.svg");
@@ -48,6 +74,9 @@
       {"Cloud.0007.svg", false, 0},    {"Cloud_1.0007.lwo", false, 0},
       {"Cloud.00x7.lwo", false, 0},    {"Cloud.lwo", false, 0},
       {"Cloud.1234567890.lwo", false, 0},
+      {"Cloud.-0012.lwo", true, -12},  {"Cloud.10010.lwo", true, 10010},
+      {"Cloud0007.lwo", false, 0},     {"Cloud.0007.lwob", false, 0},
+      {"Cloud.00-7.lwo", false, 0},    {"Cloud.0007.lwo.tq-new1", false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t frame = 0;
@@ -55,6 +84,32 @@
     if (c.frameFile) {
       EXPECT_EQ(frame, c.frame) << c.name;
     }
+  }
+}
+
+TEST(StaleFrameFiles, ListsWhatALaterRunLeavesOfAnEarlierOne) {
+  ScratchFolder folder;
+  std::vector<std::string> earlier = RunFiles("Cloud", {-2, 4, 1}, 4);
+  for (const std::string& name : earlier)
+    ASSERT_TRUE(tq::ReplaceFile(folder.file(name), "x", tq::FileMode::Binary));
+  std::sort(earlier.begin(), earlier.end());  // the list comes in name order
+  struct Case {
+    tqhost::FrameRange range;
+    int digits;
+    std::vector<std::string> stale;
+  } cases[] = {
+      {{-2, 4, 1}, 4, {}},    // the same run again
+      {{-10, 10, 1}, 4, {}},  // a wider one rewrites them all
+      // Frame -2 is in step with the range, but before its first frame.
+      {{0, 4, 2}, 4, {"Cloud.-001.lwo", "Cloud.-002.lwo", "Cloud.0001.lwo", "Cloud.0003.lwo"}},
+      {{-2, 4, 1}, 5, earlier},  // the same frames under longer names
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(tqhost::StaleFrameFiles(folder.path(), {"Cloud"}, c.range, c.digits, ".lwo", error),
+              c.stale)
+        << c.range.first << " to " << c.range.last << ", digits " << c.digits;
+    EXPECT_EQ(error, "");
   }
 }
 
